The reader tests check the project filter, the join counts and the resets only in part. The reset test expects the current field values to be gone although it never reads any, so it would pass even if the reference survived. In the joined field count test, an empty field list passes unnoticed. Please cover a project with an apostrophe in table and field counts, a cleared filter, an unknown project in field counts, joined counts without a project, the caching of tables and field values, and resets with values loaded. Existing checks must stay as strict as they are.

The weakest spot is the reset test. Its comment says that ResetObjTypes drops the fields and the field contents, but the test starts with ReadFields alone, and that helper reads types, tables and fields, not values. The value reference is therefore already null before ResetObjTypes is called. A check that it is null afterwards passes whether or not the call does anything about it.

The second half of the same test has a similar problem. By the time DB.Reset() runs, ResetObjTypes has already cleared the fields and only the tables have been read again. The expectation that ObjektFelder() is null after Reset compares null with null. Only the check on ObjektTabellen() really observes Reset at that point.

The cure is to read the values of SNAME before ResetObjTypes, and to read fields and values again before Reset. Both times I assert that the reference is set first. With the present lines FieldContent() goes from null to null. With the new lines it goes from a real collection to null, so a reset that left a stale reference standing would fail the test.

That matters because the class keeps non-owning references to the lists that are current. It promises that they are cleared when the objects they point into go away. A value list hangs below a field, so reading the fields again also destroys it. I therefore want a separate test in which GetLocFelder for the same table makes FieldContent() null, and in which the values can then be read again with the same number of entries.

The same test can pin down the value cache. GetLocFieldInhalt is documented to find the field without regard to case and to read only when the list is empty. Asking for SNAME and then for sname must give the same collection and send no statement. I also compare the collection with FeldInhalt() of the field itself, which shows that the reference is the field's own list and not a copy.

The joined field count test has another silent pass. Its loops over S3SNDREG and S3DOKU run from 0 to ObjektFelder()->Count() with no check that the count is above zero. If S3DOKU came back with no fields, the loop would run zero times and the test would be green. The filtered S3SNDDAT test does have an ASSERT_GT for this, so the two are inconsistent.

I could add the missing assertion twice, but the loops are the same apart from the table. One fixture helper that refuses an empty list and compares every loaded field with either the P1 counts or the counts of all projects replaces the three loops and serves the new cases as well. The comparison remains an exact EXPECT_EQ on FeldCount(), and the failure text now names the table next to the field.

The table tests repeat a long cast around FindByPropertyValue and, in the two filtered ones, dereference the result directly. A table missing from the list would crash the run there instead of failing one case. A small lookup helper makes these lines readable, and an ASSERT_NE before each count turns a missing table into an ordinary failure with the table's name. I keep the lookup by tab_desc and do not compare positions, because I would not want to assert an order for every source on the strength of these lines.

For the project filter, the risky input is a name such as P'3. The table count has to end in prj_id='P''3' on its own Where line, and the field count on its AND line. In join mode the condition follows quarex_loc_locreg. and must be doubled as well. All four shapes are already fixed for P1, so I can state the exact texts for P'3. Between the plain and the joined count I call ResetObjTypes, because otherwise the tables would come from the cache and no joined statement would be sent.

Clearing the filter needs a case of its own. After SetProjekt(QString()) and Reset, the types, the ABDBSEP3 tables and the S3SNDREG fields must all show the counts over every project. None of the statements sent since then may contain prj_id='. That last check is useful because an empty project could otherwise turn into a comparison with an empty literal.

Joined table counts without a project are harder to state exactly. The expectations carry joined row counts for P1 only, so I do not invent a total. The joined count over all projects can never be smaller than the one for P1: if P1 has 12 registered rows, an unfiltered result of 12 or 40 is plausible and 0 is wrong. Together with the check that a joined statement was sent and that no project condition appears in it, this catches a filter that is applied wrongly.

Field counts differ from table counts in one respect: I expect GetLocFelderCount to count whenever it is called and not to cache. So I count S3SNDREG over all projects, switch to P1 and count again on the same field list. For PX, which no source contains, every field must come out as 0 in both modes. I put the unfiltered counts in place before each PX count, so that an old value left standing is noticed.

Two smaller cases concern which table list is current. GetLocTables before GetLocTypes knows no type, so it must leave ObjektTabellen() null and send nothing. Changing from ABDBSEP3 to LEER and back must return the collection that was read first, again without a statement. LEER is a good partner here because it has no tables, so a mix-up of the two lists would show at once in the count.

All of this stays within the reader's declared interface and runs for every source through the same parameterised fixture. GetLocFieldInhalt needs two integer totals by reference, which the helper starts at 0 and ignores, since these cases are about the life of the list and not about its statistics. What I rely on from the reader's declaration, mainly the value cache and the clearing of references, still has to be confirmed by running the suite on the SQLite and the Access sources.

@@ -59,6 +59,12 @@
     {
         return static_cast<TQX_Objekttyp*>(DB.Objekttypen()->FindByPropertyValue(S("gen_desc"), ADesc));
     }
+    // The table ADesc of the current table list, or null when the list does not hold it. A table
+    // list must be current.
+    TQX_TabellenStruktur* Table(const QString& ADesc) const
+    {
+        return static_cast<TQX_TabellenStruktur*>(DB.ObjektTabellen()->FindByPropertyValue(S("tab_desc"), ADesc));
+    }
     // The statement texts whose first line starts with APrefix.
     QStringList StatementsStartingWith(const QString& APrefix) const
     {
@@ -88,6 +94,31 @@
         for (int i = 0; i < DB.ObjektFelder()->Count(); ++i)
             names << static_cast<TQX_TabellenFeld*>(DB.ObjektFelder()->At(i))->FeldName();
         return names;
+    }
+
+    // Makes the distinct values of AFieldName the current value list. The fields of ATabName must
+    // be current already.
+    void ReadValues(const QString& ALocType, const QString& ATabName, const QString& AFieldName)
+    {
+        // The reader adds to both totals; the tests here only look at the list itself.
+        int klar = 0;
+        int dbl = 0;
+        DB.GetLocFieldInhalt(0, ATabName, AFieldName, klar, dbl, ALocType, false);
+    }
+    // Compares the count of every loaded field with the known counts of ATabDesc: those of P1 with
+    // AOnlyP1, otherwise those of all projects.
+    void ExpectFieldCounts(const QString& ATabDesc, bool AOnlyP1) const
+    {
+        // An empty list fails, because the loop below would check nothing.
+        ASSERT_NE(DB.ObjektFelder(), nullptr);
+        ASSERT_GT(DB.ObjektFelder()->Count(), 0) << Str(ATabDesc);
+        const auto want = Expect.FieldCounts.value(ATabDesc);
+        for (int i = 0; i < DB.ObjektFelder()->Count(); ++i) {
+            auto* f = static_cast<TQX_TabellenFeld*>(DB.ObjektFelder()->At(i));
+            const auto filled = want.value(f->FeldName());
+            EXPECT_EQ(f->FeldCount(), AOnlyP1 ? filled.second : filled.first)
+                << Str(ATabDesc) << "." << Str(f->FeldName());
+        }
     }
 
     // Dir is declared before DB, so it is destroyed after it and the database files outlive the
@@ -175,6 +206,57 @@
         EXPECT_EQ(Type(S("ABDBSEP3"))->ObjCount(), 0);
 }
 
+TEST_P(QuarexReaderTest, ProjectWithApostropheStaysOneLiteralInTableAndFieldCounts)
+{
+    DB.GetLocTypes();
+    DB.SetProjekt(S("P'3"));
+    DB.GetLocTables(S("ABDBSEP3"), false);
+    EXPECT_TRUE(Statements.contains(S("SELECT COUNT(*) FROM quarex_loc_S3SNDREG\n Where prj_id='P''3'")));
+    DB.GetLocFelder(S("S3SNDDAT"), S("field_cnt"), false);
+    DB.GetLocFelderCount(S("S3SNDDAT"), S("ABDBSEP3"), false);
+    EXPECT_TRUE(Statements.contains(S("SELECT COUNT(STRAT) FROM quarex_loc_S3SNDDAT WHERE STRAT IS NOT NULL\n AND prj_id='P''3'")));
+
+    // The tables are cached by now; emptying them makes the reader count again, this time joined.
+    DB.ResetObjTypes();
+    DB.GetLocTables(S("ABDBSEP3"), true);
+    EXPECT_TRUE(Statements.contains(
+        S("SELECT COUNT(*) FROM quarex_loc_S3SNDREG\n"
+          "INNER JOIN QUAREX_LOC_LOCREG ON (quarex_loc_S3SNDREG.LOCID = QUAREX_LOC_LOCREG.LOCID) AND "
+          "(quarex_loc_S3SNDREG.PRJ_ID = QUAREX_LOC_LOCREG.PRJ_ID) where loctype='ABDBSEP3'\n"
+          " AND quarex_loc_locreg.prj_id='P''3'\n"
+          "group by loctype")));
+    DB.GetLocFelder(S("S3SNDREG"), S("field_cnt"), false);
+    DB.GetLocFelderCount(S("S3SNDREG"), S("ABDBSEP3"), true);
+    EXPECT_TRUE(Statements.contains(
+        S("SELECT Count(QUAREX_LOC_S3SNDREG.SNAME) FROM QUAREX_LOC_S3SNDREG\n"
+          "INNER JOIN QUAREX_LOC_LOCREG ON (QUAREX_LOC_S3SNDREG.LOCID = QUAREX_LOC_LOCREG.LOCID) AND "
+          "(QUAREX_LOC_S3SNDREG.PRJ_ID = QUAREX_LOC_LOCREG.PRJ_ID)\n"
+          "WHERE QUAREX_LOC_S3SNDREG.SNAME is not NULL AND Loctype='ABDBSEP3'\n"
+          " AND quarex_loc_locreg.prj_id='P''3'")));
+}
+
+TEST_P(QuarexReaderTest, ClearedProjectFilterCountsEveryProjectAgain)
+{
+    DB.SetProjekt(S("P1"));
+    DB.GetLocTypes();
+    DB.GetLocTables(S("ABDBSEP3"), false);
+    // Reset drops the P1 counts, so everything below is counted without a project.
+    DB.SetProjekt(QString());
+    DB.Reset();
+    Statements.clear();
+    ReadFields(S("ABDBSEP3"), S("S3SNDREG"));
+    DB.GetLocFelderCount(S("S3SNDREG"), S("ABDBSEP3"), false);
+    for (const TExpectType& want : Expect.Types)
+        EXPECT_EQ(Type(want.Desc)->ObjCount(), want.Objects) << Str(want.Desc);
+    for (const TExpectTable& want : Expect.Tables.value(S("ABDBSEP3"))) {
+        ASSERT_NE(Table(want.Desc), nullptr) << Str(want.Desc);
+        EXPECT_EQ(Table(want.Desc)->TabCount(), want.Rows) << Str(want.Desc);
+    }
+    ExpectFieldCounts(S("S3SNDREG"), false);
+    // An empty filter means no condition at all, not a comparison with an empty text.
+    EXPECT_TRUE(Statements.filter(S("prj_id='")).isEmpty());
+}
+
 TEST_P(QuarexReaderTest, ObjectTypesStayCachedUntilReset)
 {
     DB.GetLocTypes();
@@ -210,7 +292,7 @@
         const QList<TExpectTable> want = Expect.Tables.value(type.Desc);
         ASSERT_EQ(DB.ObjektTabellen()->Count(), want.size());
         for (const TExpectTable& w : want) {
-            auto* t = static_cast<TQX_TabellenStruktur*>(DB.ObjektTabellen()->FindByPropertyValue(S("tab_desc"), w.Desc));
+            auto* t = Table(w.Desc);
             ASSERT_NE(t, nullptr) << Str(w.Desc);
             EXPECT_EQ(t->TabDesc(), w.Desc);
             EXPECT_EQ(t->TabName(), w.Name);
@@ -234,11 +316,10 @@
     // so only the table counts carry "\n Where prj_id='P1'".
     DB.SetProjekt(S("P1"));
     DB.GetLocTables(S("ABDBSEP3"), false);
-    for (const TExpectTable& want : Expect.Tables.value(S("ABDBSEP3")))
-        EXPECT_EQ(static_cast<TQX_TabellenStruktur*>(DB.ObjektTabellen()->FindByPropertyValue(S("tab_desc"), want.Desc))
-                      ->TabCount(),
-                  want.RowsP1)
-            << Str(want.Desc);
+    for (const TExpectTable& want : Expect.Tables.value(S("ABDBSEP3"))) {
+        ASSERT_NE(Table(want.Desc), nullptr) << Str(want.Desc);
+        EXPECT_EQ(Table(want.Desc)->TabCount(), want.RowsP1) << Str(want.Desc);
+    }
     EXPECT_TRUE(Statements.contains(S("SELECT COUNT(*) FROM quarex_loc_S3SNDREG\n Where prj_id='P1'")));
 }
 
@@ -250,11 +331,10 @@
         // true counts only rows whose LOCID and PRJ_ID match a locreg row of this type and
         // project, giving RowsRelatedP1 rather than RowsP1.
         DB.GetLocTables(type.Desc, true);
-        for (const TExpectTable& want : Expect.Tables.value(type.Desc))
-            EXPECT_EQ(static_cast<TQX_TabellenStruktur*>(DB.ObjektTabellen()->FindByPropertyValue(S("tab_desc"), want.Desc))
-                          ->TabCount(),
-                      want.RowsRelatedP1)
-                << Str(want.Desc);
+        for (const TExpectTable& want : Expect.Tables.value(type.Desc)) {
+            ASSERT_NE(Table(want.Desc), nullptr) << Str(want.Desc);
+            EXPECT_EQ(Table(want.Desc)->TabCount(), want.RowsRelatedP1) << Str(want.Desc);
+        }
     }
     EXPECT_TRUE(Statements.contains(
         S("SELECT COUNT(*) FROM quarex_loc_S3SNDREG\n"
@@ -281,6 +361,52 @@
     ASSERT_GT(DB.ObjektTabellen()->Count(), 0);
     for (int i = 0; i < DB.ObjektTabellen()->Count(); ++i)
         EXPECT_EQ(static_cast<TQX_TabellenStruktur*>(DB.ObjektTabellen()->At(i))->TabCount(), 0);
+}
+
+TEST_P(QuarexReaderTest, CountPerObjectTypeWithoutProjectFilter)
+{
+    DB.GetLocTypes();
+    DB.GetLocTables(S("ABDBSEP3"), true);
+    // The expectations hold joined counts for P1 only; over all projects there are at least as
+    // many rows.
+    for (const TExpectTable& want : Expect.Tables.value(S("ABDBSEP3"))) {
+        ASSERT_NE(Table(want.Desc), nullptr) << Str(want.Desc);
+        EXPECT_GE(Table(want.Desc)->TabCount(), want.RowsRelatedP1) << Str(want.Desc);
+    }
+    // The count is still joined with the register, but carries no project condition.
+    EXPECT_EQ(StatementsStartingWith(S("SELECT COUNT(*) FROM quarex_loc_S3SNDREG\nINNER JOIN QUAREX_LOC_LOCREG ON ")).size(), 1);
+    EXPECT_TRUE(Statements.filter(S("prj_id='")).isEmpty());
+}
+
+TEST_P(QuarexReaderTest, TablesAskedForBeforeTheObjectTypesAreIgnored)
+{
+    // No type is known yet, so even ABDBSEP3 counts as unknown.
+    DB.GetLocTables(S("ABDBSEP3"), false);
+    EXPECT_EQ(DB.ObjektTabellen(), nullptr);
+    EXPECT_TRUE(Statements.isEmpty());
+    // The ignored call leaves nothing behind that would hinder the proper one.
+    DB.GetLocTypes();
+    DB.GetLocTables(S("ABDBSEP3"), false);
+    ASSERT_NE(DB.ObjektTabellen(), nullptr);
+    EXPECT_EQ(DB.ObjektTabellen()->Count(), Expect.Tables.value(S("ABDBSEP3")).size());
+}
+
+TEST_P(QuarexReaderTest, ChangingTheObjectTypeKeepsTheTablesAlreadyRead)
+{
+    DB.GetLocTypes();
+    DB.GetLocTables(S("ABDBSEP3"), false);
+    TCollection_BasicObjects* tables = DB.ObjektTabellen();
+    ASSERT_NE(tables, nullptr);
+    // LEER has a table list of its own, which is empty.
+    DB.GetLocTables(S("LEER"), false);
+    EXPECT_NE(DB.ObjektTabellen(), tables);
+    EXPECT_EQ(DB.ObjektTabellen()->Count(), 0);
+    // Going back finds the list read first, complete and without a query.
+    Statements.clear();
+    DB.GetLocTables(S("ABDBSEP3"), false);
+    EXPECT_EQ(DB.ObjektTabellen(), tables);
+    EXPECT_EQ(tables->Count(), Expect.Tables.value(S("ABDBSEP3")).size());
+    EXPECT_TRUE(Statements.isEmpty());
 }
 
 TEST_P(QuarexReaderTest, UnknownObjectTypeChangesNothing)
@@ -395,12 +521,7 @@
     ReadFields(S("ABDBSEP3"), S("S3SNDDAT"));
     DB.SetProjekt(S("P1"));
     DB.GetLocFelderCount(S("S3SNDDAT"), S("ABDBSEP3"), false);
-    const auto want = Expect.FieldCounts.value(S("S3SNDDAT"));
-    ASSERT_GT(DB.ObjektFelder()->Count(), 0);
-    for (int i = 0; i < DB.ObjektFelder()->Count(); ++i) {
-        auto* f = static_cast<TQX_TabellenFeld*>(DB.ObjektFelder()->At(i));
-        EXPECT_EQ(f->FeldCount(), want.value(f->FeldName()).second) << Str(f->FeldName());
-    }
+    ExpectFieldCounts(S("S3SNDDAT"), true);
     // Field counts take the filter as a separate line "\n AND prj_id='P1'" after the IS NOT NULL
     // test.
     EXPECT_TRUE(Statements.contains(S("SELECT COUNT(STRAT) FROM quarex_loc_S3SNDDAT WHERE STRAT IS NOT NULL\n AND prj_id='P1'")));
@@ -412,11 +533,7 @@
     DB.SetProjekt(S("P1"));
     DB.GetLocFelderCount(S("S3SNDREG"), S("ABDBSEP3"), true);
     // Every borehole row is registered as ABDBSEP3, so the counts are those of P1.
-    const auto want = Expect.FieldCounts.value(S("S3SNDREG"));
-    for (int i = 0; i < DB.ObjektFelder()->Count(); ++i) {
-        auto* f = static_cast<TQX_TabellenFeld*>(DB.ObjektFelder()->At(i));
-        EXPECT_EQ(f->FeldCount(), want.value(f->FeldName()).second) << Str(f->FeldName());
-    }
+    ExpectFieldCounts(S("S3SNDREG"), true);
     // Join mode builds a differently shaped query: uppercase table names, a qualified column and a
     // Loctype condition next to the project filter.
     EXPECT_TRUE(Statements.contains(
@@ -429,10 +546,41 @@
     // Documents (type 33) under the name they are stored as.
     DB.GetLocFelder(S("S3DOKU"), S("field_cnt"), false);
     DB.GetLocFelderCount(S("S3DOKU"), S("ABDBSEP3"), true);
-    const auto docs = Expect.FieldCounts.value(S("S3DOKU"));
-    for (int i = 0; i < DB.ObjektFelder()->Count(); ++i) {
-        auto* f = static_cast<TQX_TabellenFeld*>(DB.ObjektFelder()->At(i));
-        EXPECT_EQ(f->FeldCount(), docs.value(f->FeldName()).second) << Str(f->FeldName());
+    ExpectFieldCounts(S("S3DOKU"), true);
+}
+
+TEST_P(QuarexReaderTest, FieldCountsFollowAChangedProjectFilter)
+{
+    ReadFields(S("ABDBSEP3"), S("S3SNDREG"));
+    TCollection_BasicObjects* fields = DB.ObjektFelder();
+    DB.GetLocFelderCount(S("S3SNDREG"), S("ABDBSEP3"), false);
+    ExpectFieldCounts(S("S3SNDREG"), false);
+    // Unlike the row counts of the tables, field counts are not cached: the same fields are
+    // counted anew, without being read from the catalogue again.
+    Statements.clear();
+    DB.SetProjekt(S("P1"));
+    DB.GetLocFelderCount(S("S3SNDREG"), S("ABDBSEP3"), false);
+    ExpectFieldCounts(S("S3SNDREG"), true);
+    EXPECT_EQ(DB.ObjektFelder(), fields);
+    EXPECT_TRUE(StatementsStartingWith(S("SELECT *\n FROM quarex_sys_locstrs")).isEmpty());
+    EXPECT_TRUE(Statements.contains(S("SELECT COUNT(SNAME) FROM quarex_loc_S3SNDREG WHERE SNAME IS NOT NULL\n AND prj_id='P1'")));
+}
+
+TEST_P(QuarexReaderTest, FieldCountsOfAProjectThatOccursNowhereAreZero)
+{
+    ReadFields(S("ABDBSEP3"), S("S3SNDREG"));
+    for (const bool related : {false, true}) {
+        SCOPED_TRACE(related ? "joined" : "plain");
+        // The counts of all projects are put in place first, so one left standing is noticed.
+        DB.SetProjekt(QString());
+        DB.GetLocFelderCount(S("S3SNDREG"), S("ABDBSEP3"), false);
+        ExpectFieldCounts(S("S3SNDREG"), false);
+        DB.SetProjekt(S("PX"));
+        DB.GetLocFelderCount(S("S3SNDREG"), S("ABDBSEP3"), related);
+        for (int i = 0; i < DB.ObjektFelder()->Count(); ++i) {
+            auto* f = static_cast<TQX_TabellenFeld*>(DB.ObjektFelder()->At(i));
+            EXPECT_EQ(f->FeldCount(), 0) << Str(f->FeldName());
+        }
     }
 }
 
@@ -486,9 +634,42 @@
     EXPECT_TRUE(GlobalCancel);
 }
 
+TEST_P(QuarexReaderTest, ValuesStayCachedUntilTheFieldsAreReadAgain)
+{
+    ReadFields(S("ABDBSEP3"), S("S3SNDREG"));
+    EXPECT_EQ(DB.FieldContent(), nullptr);
+    ReadValues(S("ABDBSEP3"), S("S3SNDREG"), S("SNAME"));
+    TCollection_BasicObjects* values = DB.FieldContent();
+    ASSERT_NE(values, nullptr);
+    const int count = values->Count();
+    ASSERT_GT(count, 0);
+    // The current value list is the field's own collection, not a copy.
+    auto* field = static_cast<TQX_TabellenFeld*>(DB.ObjektFelder()->FindByPropertyValue(S("field_name"), S("SNAME")));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->FeldInhalt(), values);
+
+    // The lowercase name finds the same field, whose values are there already.
+    Statements.clear();
+    ReadValues(S("ABDBSEP3"), S("S3SNDREG"), S("sname"));
+    EXPECT_EQ(DB.FieldContent(), values);
+    EXPECT_EQ(values->Count(), count);
+    EXPECT_TRUE(Statements.isEmpty());
+
+    // Reading the fields anew frees the old ones with their values, so the reference must go too.
+    DB.GetLocFelder(S("S3SNDREG"), S("field_cnt"), false);
+    EXPECT_EQ(DB.FieldContent(), nullptr);
+    ReadValues(S("ABDBSEP3"), S("S3SNDREG"), S("SNAME"));
+    ASSERT_NE(DB.FieldContent(), nullptr);
+    EXPECT_EQ(DB.FieldContent()->Count(), count);
+}
+
 TEST_P(QuarexReaderTest, ResetObjTypesForgetsTablesButKeepsTypes)
 {
     ReadFields(S("ABDBSEP3"), S("S3SNDREG"));
+    // With values loaded, the null checks below show that the references are really cleared.
+    ReadValues(S("ABDBSEP3"), S("S3SNDREG"), S("SNAME"));
+    ASSERT_NE(DB.ObjektFelder(), nullptr);
+    ASSERT_NE(DB.FieldContent(), nullptr);
     TCollection_BasicObjects* tables = DB.ObjektTabellen();
     const int objects = Type(S("ABDBSEP3"))->ObjCount();
     // ResetObjTypes drops the fields and the field contents, and empties the current table
@@ -506,7 +687,13 @@
     EXPECT_FALSE(Statements.isEmpty());
     EXPECT_EQ(tables->Count(), Expect.Tables.value(S("ABDBSEP3")).size());
 
-    // Reset goes further and clears the pointers themselves.
+    // Fields and values are read once more, so that all three pointers are set before Reset.
+    DB.GetLocFelder(S("S3SNDREG"), S("field_cnt"), false);
+    ReadValues(S("ABDBSEP3"), S("S3SNDREG"), S("SNAME"));
+    ASSERT_NE(DB.ObjektFelder(), nullptr);
+    ASSERT_NE(DB.FieldContent(), nullptr);
+
+    // Reset goes further and clears the table pointer as well.
     DB.Reset();
     EXPECT_EQ(DB.ObjektTabellen(), nullptr);
     EXPECT_EQ(DB.ObjektFelder(), nullptr);
